The short menu hint and the longer report warning about the power helper are worded in two separate switches over the same `WakeHelperProblem`. Someone who rewords or adds a problem has to find both, and the two messages can end up giving different advice. The rule that zero minutes means no check-ins is also written twice, once to decide whether a wake is wanted and once to name what won't happen.

Keep both wordings of a problem side by side, and state the check-in rule once. The hints, the warnings and the answer to whether a wake is wanted must all stay exactly as they are.

The need here is about structure, because the messages themselves are correct. `wake_helper_hint` switches over `WakeHelperProblem` and returns the menu's line. `wake_warning` switches over the same enum a second time to fill `why`, which becomes the end of the report's sentence. Both switches describe the same three situations, `missing`, `refused` and `no_sudo`, to the same person, yet they are written apart with `wake_wanted` between them.

That separation matters when the advice changes. If the package gets another name, or the remedy for `refused` changes, both texts have to follow, and nothing in either switch points to the other. The compiler may warn about an unhandled enumerator, depending on the build flags, but it can't notice that one text recommends something the other no longer does. Someone editing the hint should have the warning's reason in front of them.

The check-in rule has the same weakness on a smaller scale. `wake_wanted` tests `settings.check_in_minutes > 0`, and `wake_warning` repeats that test when it builds `what`. The comment in `wake_warning` says that its guard leaves at least one of the two settings set, so `what` never stays empty. That is true only as long as the two comparisons agree. If one of them changed alone, the warning could name nothing at all between "for" and the colon.

I therefore want one function, `words_for`, that takes a problem and returns a small struct with a `hint` and a `reason`. The hint is the whole menu line, and the reason is what follows the colon in the warning. `wake_helper_hint` then returns the first member as a `std::string`, and `wake_warning` passes the second to `fmt::format`. The existing switch in `wake_helper_hint` is a good base, since each of its cases already returns and its fallback is already explained.

An array of wordings indexed by the enum's numeric value would also put the texts together. I prefer the switch, because an array silently depends on the order of the enumerators, and a value outside the enum would read past its end. With the switch, each text sits under the name of its problem, and the compiler can still help when a new enumerator arrives. I also don't want to derive the hint from the reason. The hint for `refused` sends the person to kelo doctor, while the warning explains the rule in `/etc/sudoers.d/kelo-power`, so these are two deliberate wordings for two places.

For the check-ins, a helper `check_ins_on` holds the comparison and the remark that zero minutes count as none. I considered letting `wake_wanted` build the warning's `what` and test whether it is empty, which would remove the repeated test as well. That would format a clock time just to answer a yes-or-no question, and the engine loop asks that question whenever it looks up the helper's problem. A plain boolean is cheaper and easier to read.

The struct members can be `std::string_view`, because every text is a string literal and lives as long as the program. This also makes the empty fallback safe: `return {}` gives two empty views, and an empty view converts to an empty string, whereas a null `const char*` would not. The new type needs `<string_view>`, which I include directly. The struct and both helpers go in an unnamed namespace, so the signatures of `wake_helper_hint`, `wake_wanted` and `wake_warning` are untouched and their callers compile as before.

As a first example, take settings with no `wake_at`, a `check_in_minutes` of 15 and the problem `no_sudo`. Today `what` becomes "the check-ins", and the warning reads "It won't wake by itself for the check-ins: sudo, which runs the power helper, couldn't be run." With the new code `check_ins_on` is true, `what` has the same value, and the reason from `words_for` is the same text, so the sentence is identical. The hint for that problem is "Waking needs sudo to run the power helper (see kelo doctor)" in both versions.

As a second example, take the problem `missing` with no `wake_at` and a `check_in_minutes` of 0. `wake_wanted` is false today because 0 is not greater than 0, and `wake_warning` returns `std::nullopt` at its guard. With the new code `check_ins_on` is false, so both answers stay the same. The hint depends on the problem alone, so it still tells the person to install the kelo-power package.

One odd input remains, a value cast into the enum that is none of its enumerators. At present the hint is empty and the warning stops after the colon and a space, because `why` is never assigned. The empty `ProblemWords` gives exactly those two results. I leave them as they are, since the three enumerators all have words and inventing a fourth message would change the output for no real case.

The unit tests already call `wake_warning` with `missing`, with `no_sudo` and with no problem, and those expectations should hold unchanged. The main risk is a slip while moving a long literal, above all at the places where adjacent strings join. A useful test would therefore compare the full hint and the full warning for each of the three problems. It would also check `wake_wanted` at 0 and 15 minutes without a wake time, and a warning with both settings on, where " and the check-ins" has to follow the clock time. The opening comment should also name `words_for`, so that a reader finds the wording straight away.

@@ -1,12 +1,14 @@
 /*
  * Words the reasons why a wake will not come and adds them, with the tray icon's state, to the
- * status reply. The short hint is for the menu and the longer warning for the report, both picked
- * from the same `WakeHelperProblem`. `EngineLoop` passes the warning to `add_app_status`, which
- * edits the reply in place.
+ * status reply. The short hint is for the menu and the longer warning for the report; `words_for`
+ * holds the words of both for each `WakeHelperProblem`. `EngineLoop` passes the warning to
+ * `add_app_status`, which edits the reply in place.
  */
 #include "app/app_status.h"
 
 #include <fmt/core.h>
+
+#include <string_view>
 
 #include "util/time_text.h"
 
@@ -17,23 +19,49 @@
     "panel, or GNOME without its AppIndicator extension (install "
     "gnome-shell-extension-appindicator and turn it on)";
 
-std::string wake_helper_hint(WakeHelperProblem problem) {
+namespace {
+
+/// What the person is told about one `WakeHelperProblem`.
+struct ProblemWords {
+  std::string_view hint;    ///< the menu's whole line
+  std::string_view reason;  ///< what follows the colon in the report's warning
+};
+
+/// Both wordings of `problem`, side by side so that their advice stays in step.
+ProblemWords words_for(WakeHelperProblem problem) {
   switch (problem) {
     case WakeHelperProblem::missing:
-      return "Waking needs the power helper: install the kelo-power package";
+      return {.hint = "Waking needs the power helper: install the kelo-power package",
+              .reason =
+                  "the power helper isn't installed. Install the kelo-power package, or run `sudo "
+                  "make install-helper` in Kelo's source."};
     case WakeHelperProblem::refused:
-      return "Waking needs sudo to allow the power helper (see kelo doctor)";
+      return {.hint = "Waking needs sudo to allow the power helper (see kelo doctor)",
+              .reason =
+                  "sudo won't run the power helper without a password. The kelo-power package's "
+                  "rule in /etc/sudoers.d/kelo-power allows it."};
     case WakeHelperProblem::no_sudo:
-      return "Waking needs sudo to run the power helper (see kelo doctor)";
+      return {.hint = "Waking needs sudo to run the power helper (see kelo doctor)",
+              .reason = "sudo, which runs the power helper, couldn't be run."};
   }
   // Reached only by a value that is none of the enumerators, since each case above returns.
   return {};
 }
 
-// Zero minutes count as no check-ins. `WakeHelperCheck` is given this result too, so the helper is
-// not asked about while it is false.
+/// Whether `settings` ask for check-ins; zero minutes count as none.
+bool check_ins_on(const Settings& settings) {
+  return settings.check_in_minutes > 0;
+}
+
+}  // namespace
+
+std::string wake_helper_hint(WakeHelperProblem problem) {
+  return std::string(words_for(problem).hint);
+}
+
+// `WakeHelperCheck` is given this result too, so the helper is not asked about while it is false.
 bool wake_wanted(const Settings& settings) {
-  return settings.wake_at.has_value() || settings.check_in_minutes > 0;
+  return settings.wake_at.has_value() || check_ins_on(settings);
 }
 
 std::optional<std::string> wake_warning(const Settings& settings,
@@ -47,26 +75,10 @@
   }
   // The guard above leaves at least one of the two set, so `what` never stays empty; with both it
   // reads "the wake at ... and the check-ins".
-  if (settings.check_in_minutes > 0) {
+  if (check_ins_on(settings)) {
     what += what.empty() ? "the check-ins" : " and the check-ins";
   }
-  std::string why;
-  switch (*problem) {
-    case WakeHelperProblem::missing:
-      why =
-          "the power helper isn't installed. Install the kelo-power package, or run `sudo make "
-          "install-helper` in Kelo's source.";
-      break;
-    case WakeHelperProblem::refused:
-      why =
-          "sudo won't run the power helper without a password. The kelo-power package's rule "
-          "in /etc/sudoers.d/kelo-power allows it.";
-      break;
-    case WakeHelperProblem::no_sudo:
-      why = "sudo, which runs the power helper, couldn't be run.";
-      break;
-  }
-  return fmt::format("It won't wake by itself for {}: {}", what, why);
+  return fmt::format("It won't wake by itself for {}: {}", what, words_for(*problem).reason);
 }
 
 void add_app_status(Json& report, const TrayPresence& tray,
